The compact title bar of a dock reports a minimum width that fits just one button, even when it shows two or three. A dock with narrow content can therefore shrink until buttons are cut off. The reported minimum should hold the buttons currently shown.

Today `minimumSizeHint` has two outcomes: zero when the title bar is switched off, and otherwise a square whose side is twice the style's button margin plus `buttonSide`. With a style margin of 2 that is 20 by 20 pixels, however many buttons `updateButtons` has made visible. Qt's dock layout uses the hint of a custom title bar as its minimum, so narrow content does not stop the user from dragging the dock down to a width where only one button fits.

The bar has its own box layout, which already knows the real requirement: margins of 2, spacing of 1, and buttons at most 16 wide. I expand the square to `layout()->minimumSize()`. Counting visible buttons by hand and multiplying would repeat the layout's margins and spacing in a second place, and the two could drift apart. The layout skips hidden buttons, and it does so even before the dock is on screen, because it looks at each button's own hidden state.

With pin, float and close shown and a style margin of 2, the present hint is 20 by 20; the new one is 54 by 20, from 2 + 3 * 16 + 2 * 1 + 2. With only float and close it becomes 37 by 20, and with one button it stays 20 by 20. With no buttons the layout needs just its margins, so the square still wins. A style margin of 0 gives a side of 16 today, which is also too low for the layout; the expansion brings the height to 20. The early return for a hidden bar still gives zero.

Since the hint now depends on which buttons are shown, `updateButtons` has to call `updateGeometry` once it has set their visibility. Qt probably propagates this itself after a layout request on a visible bar, but the explicit call also covers a bar that is not on screen yet. A test should check the width for two and three buttons, calling `setPinned` after `setPinnable` because the latter only stores its flag, and should check that hiding the bar still yields zero. A dock with a vertical title bar would see the wider hint as strip thickness, so that use still has to be checked.

@@ -79,17 +79,22 @@
     }
     m_float->setVisible(owner->features().testFlag(QDockWidget::DockWidgetFloatable));
     m_close->setVisible(owner->features().testFlag(QDockWidget::DockWidgetClosable));
+    // The size hints depend on which buttons are shown, so the dock's layout must ask again.
+    updateGeometry();
 }
 
-// Hiding the bar reduces its hint to zero, so the dock's layout keeps no strip for it. Otherwise,
-// with a style margin of 2, the side is 2 * 2 + 16 = 20 pixels.
+// Hiding the bar reduces its hint to zero, so the dock's layout keeps no strip for it. Otherwise
+// the hint starts from a square for one button: with a style margin of 2, the side is
+// 2 * 2 + 16 = 20 pixels. It grows to what the bar's own layout needs for the buttons shown, so
+// that a narrow dock does not cut them off: with margins of 2 and a spacing of 1, three buttons
+// take 2 + 3 * 16 + 2 * 1 + 2 = 54 pixels. The layout leaves hidden buttons out.
 QSize iDockWidgetTitleBar::minimumSizeHint() const {
     const iDockWidget* owner = dock();
     if (owner && !owner->isTitleBarVisible())
         return QSize(0, 0);
     const int side =
         2 * style()->pixelMetric(QStyle::PM_DockWidgetTitleBarButtonMargin, nullptr, this) + buttonSide;
-    return QSize(side, side);
+    return QSize(side, side).expandedTo(layout()->minimumSize());
 }
 
 QSize iDockWidgetTitleBar::sizeHint() const {
